The whole of page 3 is drawn by one long run of pen calls in `pic3()`. The truncation remark and each stage of the orthogonality proof follow one another with nothing but blank lines between them. The (2j − 1)θ and (2N − 1)θ angles, the sums over j, the deltas and the first three sine identities are spelled out by hand at each place, so a spacing or sign fix has to be repeated. Make the routine read as the steps of the proof, with each repeated formula written once. The page must be drawn exactly as now, operation for operation.

`pic3()` starts the page with `pageStart(QString())` and then prints everything itself: the remark on cutting the series, the product rule, the scalar product, the sum of cosines, the telescoping identities and their total. The only signs that a new stage of the argument begins are a blank line and a `SkipH` or `NewLine` call. Someone who wants to adjust one stage has to find it by reading the Japanese text between the pen calls.

The second problem is repetition. An angle of the form (2v − n)θ takes five calls: `pr` of "(2", `prVar`, `prMinus`, `pr` of the number with its closing parenthesis, and `prTheta`. That sequence appears five times: twice with j and 1, twice with N and 1, and once with N and 2. The sum from j=1 to N with its `Skip(4)` appears three times, the sum over a bare j twice, and the delta with its `Skip(2)` correction twice.

The first three identities are the clearest case. They are three blocks of calls that differ only in their digits and in the parts the first one leaves out, and a comment above them already gives the rule: 2 sin θ cos mθ = sin(m+1)θ − sin(m−1)θ for odd m. The code states the rule in prose and then works out the digits by hand, so a slip in one digit would be easy to make and hard to notice.

I split the page into free functions in the anonymous namespace, one per stage, and leave `pic3()` as a short list of calls at the end. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the chapter's header for something only this page needs. None of the stages uses the chapter object. Only `pageStart` belongs to it, so that call stays in `pic3()`.

The stages still communicate through the shared pen, as they do today. Each stage function after the first begins with the same vertical movement that opened its part before: `SkipH(1.5f)` for the product rule, `SkipH(1.7f)` for the sum of cosines, and so on. I keep the movement at the start of the following stage instead of the end of the preceding one, because the amount depends on what comes next, for instance the room a sum needs for its limits.

For the angles I add `twiceLessTheta`, which takes the variable and the number subtracted. The number and its closing parenthesis must still reach `pr` as one string. At present the calls pass "1)" and "2)", and printing the parenthesis separately would turn one text operation into two. The helper therefore joins `less` and ")" before it calls `pr`, so the arguments N and 2 give "(2", N, the minus sign, "2)" and θ, the same five calls as now.

`cosAtXj` puts `prCos()` in front of that angle with j and 1, for the two places where T_k(x_j) is written as a cosine. `sumOverZeros` covers the full sum and its gap, and `innerSum` covers the sum that shows only j, including the T_m(x_j) that follows it. I keep these two apart instead of giving one function an optional limit, because the absence of the upper limit inside the tall parentheses is deliberate, and a comment says so.

The identities become `identityLine(m)`, called for m = 1, 3 and 5. For m = 3 the present lines set `PenX` to `TabX2`, call `twoSinCos()`, print "3" and θ, the equals sign, sin 4θ, a minus, sin 2θ, and then call `NewLine()`. The new function does the same, with 4 and 2 computed as m + 1 and m − 1. For m = 5 it likewise gives 5, 6 and 4.

The case m = 1 needs care. The present first line prints no digit before θ on the left and has only sin 2θ on the right, because the second sine would be sin 0. A direct application of the rule would print cos 1θ and a trailing − sin 0θ. `identityLine` guards both with `m > 1`, so for m = 1 it calls `twoSinCos()`, `prTheta()`, the equals sign and sin 2θ, exactly as now.

I do not push the last identity through the same function. Its multiples are 2N − 1 and 2N − 2, expressions with an italic N and a minus sign, so an integer argument cannot carry them. It keeps its own calls and uses `twiceLessTheta` for both angles, while the right side still starts with `sin2N()`.

The fraction sin 2Nθ over 2 sin θ moves into `sineQuotient`. At present a pair of braces limits the life of its `Construct`, so that the Fraction group closes before the `Skip(10)` that follows. As a function body the scope is the same: the group ends on return, after the bar has been printed. The saved `x0` and `y0`, the offsets of 11 and 12 for numerator and denominator, and the return to the baseline before the bar are all kept in the same order.

One local value crosses several lines of the scalar product: the column just after the first line's last equals sign, which the second line uses to align its own right side. Both lines belong to the same stage, so I put the boundary after the delta line, just before `SkipH(1.7f)`, and the value stays an ordinary local. The comment about the missing heading stays with `pageStart` in `pic3()` and now says which function prints heading (5), since that heading is no longer further down in the same body.

The stage functions have to be defined before `pic3()`, so the member function moves to the end and the anonymous namespace closes just above it. Its name and signature are unchanged. The chapter calls its page routines through member pointers collected in a list, so nothing outside needs to know that the work is now divided.

A test should draw the page on a recording canvas and compare it with the present output: the operations with their texts and coordinates, and the groups with their kinds, ranges and parents. The groups matter because the fraction changes scope, and the separate texts matter because joining "(2" with what follows could look right on screen while changing the picture. The three identity lines deserve a direct look at their text, with the first one showing neither a 1 nor a second sine.

@@ -54,11 +54,84 @@
     prTheta();
 }
 
-}  // namespace
-
-void HazelChapter::pic3() {
-    // No heading: the page's first section heading, (5), comes further down.
-    pageStart(QString());
+// "(2v − less)θ", with the number and its parenthesis printed as one text.
+void twiceLessTheta(const QString& v, const QString& less) {
+    pr(QStringLiteral("(2"));
+    prVar(v);
+    prMinus();
+    pr(less + QStringLiteral(")"));
+    prTheta();
+}
+
+// cos(2j − 1)θ, which is T_k(x_j) for θ = kπ/(2N).
+void cosAtXj() {
+    prCos();
+    twiceLessTheta(QStringLiteral("j"), QStringLiteral("1"));
+}
+
+// The sum over the zeros x_1 … x_N, and the gap before its term.
+void sumOverZeros() {
+    sum(QStringLiteral("j=1"), QStringLiteral("N"));
+    Skip(4);
+}
+
+// The same sum of T_m(x_j) inside the tall parentheses: it shows only the index j, no upper limit.
+void innerSum(const QString& m) {
+    sum(QStringLiteral("j"), QString());
+    Skip(4);
+    TofXj(m);
+}
+
+// Kronecker's delta with its two indices.
+void deltaOf(const QString& indices) {
+    prDelta();
+    Skip(2);  // the subscript's k leans back into the delta
+    prSub(indices);
+}
+
+// sin 2Nθ over 2 sin θ, the bar a run of box-drawing characters.
+void sineQuotient() {
+    const float x0 = PenX, y0 = PenY;
+    // The Construct lasts to the end of the function, so numerator, denominator and bar all fall
+    // in one Fraction group.
+    Construct fraction(*CurPic, Group::Fraction);
+    // Numerator 11 above and denominator 12 below the bar's baseline.
+    PenY = y0 - 11;
+    PenX = x0 + 4;
+    drawAs(*CurPic, Group::Numerator, [] { sin2N(); });
+    PenY = y0 + 12;
+    PenX = x0 + 8;
+    drawAs(*CurPic, Group::Denominator, [] {
+        pr(QStringLiteral("2 "));
+        sinOf(QString());
+    });
+    // Back to the baseline so the bar is printed there and the pen ends after it.
+    PenX = x0;
+    PenY = y0;
+    pr(QStringLiteral("─────"));
+}
+
+// The line 2 sin θ cos mθ = sin(m+1)θ − sin(m−1)θ for odd m. For m = 1 the second sine is sin 0,
+// so only sin 2θ appears, and the multiple 1 is not printed.
+void identityLine(int m) {
+    PenX = float(TabX2);
+    twoSinCos();
+    if (m > 1) pr(QString::number(m));
+    prTheta();
+    pr(QStringLiteral("  =  "));
+    sinOf(QString::number(m + 1));
+    if (m > 1) {
+        prMinus();
+        sinOf(QString::number(m - 1));
+    }
+    NewLine();
+}
+
+// The parts of the page, top to bottom. Each starts where the pen was left by the one before and
+// makes its own way down first.
+
+// Where to cut the series.
+void cutSeries() {
     pr(QStringLiteral("こうして，まず "));
     prVar(QStringLiteral("N"));
     pr(QStringLiteral(" を決めて "));
@@ -80,7 +153,10 @@
     pr(QStringLiteral(" となる "));
     prVar(QStringLiteral("n"));
     pr(QStringLiteral(" で打ち切れば，近似が完成します．"));
-
+}
+
+// Heading (5), and the product rule for T from the one for cosines.
+void productRule() {
     SkipH(1.5f);
     PenX = float(TabX1);
     prBlue(QStringLiteral("(5) 選点直交性の証明."));
@@ -116,7 +192,10 @@
     pr(QStringLiteral(" + "));
     prVarSub(QStringLiteral("T"), QStringLiteral("|k-l|"));
     pr(QStringLiteral(" が成り立ちます．したがって"));
-
+}
+
+// (T_k, T_l) as two sums of single polynomials, and their values as deltas.
+void scalarProduct() {
     // Two lines down: room for the sum's limits above and below.
     SkipH(2.0f);
     PenX = float(TabX2);
@@ -125,8 +204,7 @@
     pr(QStringLiteral(", "));
     prVarSub(QStringLiteral("T"), QStringLiteral("l"));
     pr(QStringLiteral(") = "));
-    sum(QStringLiteral("j=1"), QStringLiteral("N"));
-    Skip(4);
+    sumOverZeros();
     TofXj(QStringLiteral("k"));
     Skip(2);
     TofXj(QStringLiteral("l"));
@@ -138,14 +216,9 @@
     Skip(4);
     prBigLParen(PenX, PenY);
     Skip(10);
-    // Inner sums show only the index j, no upper limit.
-    sum(QStringLiteral("j"), QString());
-    Skip(4);
-    TofXj(QStringLiteral("k+l"));
+    innerSum(QStringLiteral("k+l"));
     pr(QStringLiteral(" + "));
-    sum(QStringLiteral("j"), QString());
-    Skip(4);
-    TofXj(QStringLiteral("|k-l|"));
+    innerSum(QStringLiteral("|k-l|"));
     Skip(2);
     prBigRParen(PenX, PenY);
 
@@ -156,15 +229,14 @@
     // l gives 0.
     prFrac(QStringLiteral("N"), QStringLiteral("2"));
     pr(QStringLiteral(" ("));
-    prDelta();
-    Skip(2);  // the subscript's k leans back into the delta
-    prSub(QStringLiteral("k+l,0"));
+    deltaOf(QStringLiteral("k+l,0"));
     pr(QStringLiteral(" + "));
-    prDelta();
-    Skip(2);  // the subscript's k leans back into the delta
-    prSub(QStringLiteral("k,l"));
+    deltaOf(QStringLiteral("k,l"));
     pr(QStringLiteral(")"));
-
+}
+
+// The sum of T_k over the zeros as a sum of cosines, and its value.
+void cosineSum() {
     SkipH(1.7f);
     PenX = float(LeftX);
     pr(QStringLiteral("となります．ここで "));
@@ -185,50 +257,18 @@
     prTheta();
     prSub(QStringLiteral("j"));
     pr(QStringLiteral(" = "));
-    prCos();
-    pr(QStringLiteral("(2"));
-    prVar(QStringLiteral("j"));
-    prMinus();
-    pr(QStringLiteral("1)"));
-    prTheta();
+    cosAtXj();
     pr(QStringLiteral(" なので"));
 
     SkipH(2.0f);
     PenX = float(TabX2);
-    sum(QStringLiteral("j=1"), QStringLiteral("N"));
-    Skip(4);
+    sumOverZeros();
     TofXj(QStringLiteral("k"));
     pr(QStringLiteral(" = "));
-    sum(QStringLiteral("j=1"), QStringLiteral("N"));
-    Skip(4);
-    prCos();
-    pr(QStringLiteral("(2"));
-    prVar(QStringLiteral("j"));
-    prMinus();
-    pr(QStringLiteral("1)"));
-    prTheta();
-    pr(QStringLiteral(" = "));
-    {
-        // sin 2Nθ over 2 sin θ, the bar a run of box-drawing characters.
-        const float x0 = PenX, y0 = PenY;
-        // The Construct lasts to the closing brace, so numerator, denominator and bar all fall in
-        // one Fraction group.
-        Construct fraction(*CurPic, Group::Fraction);
-        // Numerator 11 above and denominator 12 below the bar's baseline.
-        PenY = y0 - 11;
-        PenX = x0 + 4;
-        drawAs(*CurPic, Group::Numerator, [] { sin2N(); });
-        PenY = y0 + 12;
-        PenX = x0 + 8;
-        drawAs(*CurPic, Group::Denominator, [] {
-            pr(QStringLiteral("2 "));
-            sinOf(QString());
-        });
-        // Back to the baseline so the bar is printed there and the pen ends after it.
-        PenX = x0;
-        PenY = y0;
-        pr(QStringLiteral("─────"));
-    }
+    sumOverZeros();
+    cosAtXj();
+    pr(QStringLiteral(" = "));
+    sineQuotient();
     Skip(10);
     pr(QStringLiteral("="));
     Skip(8);
@@ -241,59 +281,33 @@
     pr(QStringLiteral("  ("));
     prVar(QStringLiteral("k"));
     pr(QStringLiteral(" = 0)"));
-
+}
+
+// The identities whose sum gives the second equals sign, one under the other.
+void identities() {
     SkipH(1.8f);
     PenX = float(LeftX);
     pr(QStringLiteral("です．2 番目の等号は，次の式を辺々加えると得られます．"));
 
     NewPara();
-    // Each line is 2 sin θ cos mθ = sin(m+1)θ − sin(m−1)θ for odd m; for m = 1 the second sine is
-    // sin 0, which is why only sin 2θ appears.
-    PenX = float(TabX2);
-    twoSinCos();
-    prTheta();
-    pr(QStringLiteral("  =  "));
-    sinOf(QStringLiteral("2"));
-    NewLine();
-    PenX = float(TabX2);
-    twoSinCos();
-    pr(QStringLiteral("3"));
-    prTheta();
-    pr(QStringLiteral("  =  "));
-    sinOf(QStringLiteral("4"));
-    prMinus();
-    sinOf(QStringLiteral("2"));
-    NewLine();
-    PenX = float(TabX2);
-    twoSinCos();
-    pr(QStringLiteral("5"));
-    prTheta();
-    pr(QStringLiteral("  =  "));
-    sinOf(QStringLiteral("6"));
-    prMinus();
-    sinOf(QStringLiteral("4"));
-    NewLine();
+    // The first three lines, m = 1, 3, 5; dots stand for those up to the last.
+    for (int m = 1; m <= 5; m += 2) identityLine(m);
     PenX = float(TabX2 + 6 * UnitW);
     pr(QStringLiteral("･･････"));
     NewLine();
     PenX = float(TabX2);
     // The last line, m = 2N − 1; added to the others, every sine but sin 2Nθ cancels.
     twoSinCos();
-    pr(QStringLiteral("(2"));
-    prVar(QStringLiteral("N"));
-    prMinus();
-    pr(QStringLiteral("1)"));
-    prTheta();
+    twiceLessTheta(QStringLiteral("N"), QStringLiteral("1"));
     pr(QStringLiteral("  =  "));
     sin2N();
     prMinus();
     prSin();
-    pr(QStringLiteral("(2"));
-    prVar(QStringLiteral("N"));
-    prMinus();
-    pr(QStringLiteral("2)"));
-    prTheta();
-
+    twiceLessTheta(QStringLiteral("N"), QStringLiteral("2"));
+}
+
+// The rule under the identities, their sum, and what its left side holds.
+void identitiesAdded() {
     NewLine();
     {
         // A gray rule half a line below, 50 units long from just right of TabX1, separates the
@@ -317,12 +331,21 @@
     prTheta();
     pr(QStringLiteral(" から "));
     prCos();
-    pr(QStringLiteral("(2"));
-    prVar(QStringLiteral("N"));
-    prMinus();
-    pr(QStringLiteral("1)"));
-    prTheta();
+    twiceLessTheta(QStringLiteral("N"), QStringLiteral("1"));
     pr(QStringLiteral(" までの和です．これが 2 番目の等号です．"));
 }
 
+}  // namespace
+
+void HazelChapter::pic3() {
+    // No heading: the page's first section heading, (5), is printed by productRule().
+    pageStart(QString());
+    cutSeries();
+    productRule();
+    scalarProduct();
+    cosineSum();
+    identities();
+    identitiesAdded();
+}
+
 }  // namespace chapters
